When one of the outside tools that the panorama save tests rely on goes wrong, the tests say too little. A command that cannot be started gives an empty string and no failure. A missing tool shows up as a raw wait status, and a djpeg that fails behind `head` goes unmentioned. Unexpected tiffdump or exiftool listings end in a bare conversion exception or a silently short result. Make these failures name the command or file and the cause, so that whoever reads the log can tell a broken tool from a broken save. No existing check may get weaker.

These tests judge the saved files by what rdjpgcom, tiffdump, exiftool, identify and djpeg say about them. The quality of a failure message therefore depends on a handful of helpers, and I start with `Shell`, which runs every one of those commands. Its comment promises that it fails the test when the tool is missing, but the code keeps that promise only in part.

If `popen` returns null, `Shell` returns the empty `out` at once and records no failure. The caller then compares an empty string with the expected size or descriptor, and the log reads as though the save had produced nothing. That is the wrong trail, because no tool ever looked at the file. The cause is in `errno` at that moment and is thrown away. A read error on the pipe is ignored in the same way, since `fread` returning 0 is taken as the end of the output.

When the command does run and fails, `EXPECT_EQ(status, 0) << command` reports the value `pclose` returned, which is a wait status and not an exit code. For a missing tool the shell exits with 127, so on Linux the log shows 32512. Nobody should have to divide by 256 to learn that a package is not installed. I put the decoding in a small function, `DescribeStatus`, which distinguishes an unknown status, a signal and an exit code, and which says in words what 127 means. The same missing tool then reads "exit status 127: the shell did not find the tool", below the command itself.

I also want the start of the command's output in that message, because a tool often prints something useful before it gives up. It has to be limited, since djpeg writes a whole picture, and escaped, since rdjpgcom writes raw bytes. `PrintToString` from the test library does the escaping, and 300 characters are enough. I considered adding `2>&1` to get the error text as well, but a harmless warning would then end up in the strings the tests compare. Standard error stays where it goes now.

The djpeg check in the quality test has a different gap. It runs `djpeg -pnm` piped into `head -c 2`, and a shell pipeline reports the status of its last command. If djpeg is missing or stops with an error, `head` still exits with 0, so `Shell` sees success and the test only says that an empty string is not "P6". If djpeg breaks off after its header, the check even passes, although the comment claims that djpeg decodes what was written.

Running djpeg alone and taking `substr(0, 2)` of its output fixes both cases, because the status is then djpeg's own. The expected "P6" stays the same, and the check becomes stricter: the whole picture has to decode with exit status 0. The map in that test is only 160 samples wide, so holding the decoded picture in a string costs next to nothing. `substr` is also safe on an empty string when it starts at position 0.

Next come the two parsers of listings. `TiffTag` calls `std::stoi` on whatever follows the opening bracket. If the text there is not a number, `std::stoi` throws, and the test library reports an exception that mentions neither the tag nor the file. If the closing `>` is missing, `end` is `npos`, and the loop runs through the rest of the dump until the conversion throws. A value outside a byte is worse still: 0x1ff is read as 511 and cast to a `char`, which leaves the byte 0xff in the result with no complaint.

I replace the conversion with a helper, `ByteAt`, built on `strtol`, which returns -1 when no value from 0 to 255 stands at the given place. For 0x6b it returns 107 and four characters used, exactly as `std::stoi` does with base 0, so good listings are read as before. For 0x1ff it returns -1, and `TiffTag` records a failure that quotes the rest of the listing and names the file. The missing `>` gets its own check before the loop. Catching the exceptions from `std::stoi` would have been the smaller step, but it would leave the range unchecked and need a try block in each parser.

`ExiftoolComment` has the same two conversions, one for the byte count and one for each hex pair, and I treat them alike. It also has a quiet exit: a line without a colon or a bracket ends the loop, and whatever has been gathered so far is returned. If exiftool announces 22 bytes and only 16 are picked up, the caller sees two unequal strings and cannot tell whether the file or the reading is at fault. Comparing the size with the announced count after the loop settles that, and the message can give both numbers along with the dump.

I keep the `break` itself, because a line of another shape is the natural end of the listing. Only the conclusion drawn afterwards changes. A complete listing fills exactly `count` bytes, as the loop stops there, so the new comparison cannot fail for a comment that is read properly.

`ParseDescriptor` rejects any size but 22 and then says only how many bytes it got. The content is what a maintainer wants next: an extra trailing byte, a shorter layout and an ordinary text comment look entirely different. I add the bytes in hex, at most the first 64, and state the expected 22. For an empty string the text says "(none)". `JpegComment` also gets a failure of its own when rdjpgcom prints nothing, because that means a missing comment segment, and a descriptor of 0 bytes does not say so clearly.

Two tests go straight from the save to the tools without asking whether a file exists: the screen-size test and the quality test. When the save writes nothing, the first messages are then tiffdump's or identify's complaints about a missing file, which a reader could easily take for a tool problem now that tool failures are reported in more detail. An `ASSERT_TRUE` on the path, with the path in its message, puts the real cause first and stops before the tools run. Both tests already require the file to be there, so nothing new is demanded of the program.

All the new failures in the helpers use `ADD_FAILURE` and not a fatal assertion, because the helpers return strings and the fatal macros need a function returning void. This means that one broken tool can produce two or three messages, for example the failed command followed by the missing tag. I accept that, since the first message names the cause and the later ones follow from it.

The new code needs `errno`, `strerror`, `strtol` and the wait-status macros, so I include their headers. I save `errno` in a local variable right after the call that sets it, because building a failure message may itself change it. I do not write tests for the helpers themselves: provoking these failures would need substitute tools on the path, which is a lot of machinery for message text. What should be watched is that the existing cases pass unchanged, above all that djpeg ends with status 0 on all six quality and style combinations.

@@ -20,28 +20,59 @@
 #include "testkit/another_user.h"
 #include "testkit/testkit.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Output of a shell command; fails the test when the tool is missing.
+// How a shell command ended, in words: `status` is what pclose returned,
+// `error` the errno it left (used only when there is no status).
+std::string DescribeStatus(int status, int error)
+{
+    if (status == -1) return std::string("exit status unknown: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "exit status 127: the shell did not find the tool";
+    return "exit status " + std::to_string(code);
+}
+
+// Output of a shell command. A command that cannot be started, whose output
+// cannot be read or that does not end with exit status 0 (a missing tool
+// among them) fails the test with the command and the cause.
 std::string Shell(const std::string& command)
 {
+    constexpr size_t kShownOutput = 300;  // characters of the output in a failure
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        const int startError = errno;
+        ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(startError);
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    const int readError = errno;
+    if (ferror(pipe)) {
+        ADD_FAILURE() << "cannot read the output of: " << command << "\n" << std::strerror(readError);
+    }
     const int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << command;
+    const int closeError = errno;
+    if (status != 0) {
+        ADD_FAILURE() << "failed: " << command << "\n"
+                      << DescribeStatus(status, closeError) << "\nits output begins: "
+                      << ::testing::PrintToString(out.substr(0, kShownOutput));
+    }
     return out;
 }
 
@@ -58,10 +89,40 @@
     int fullCircle = -1, reserved = -1;
 };
 
+// Bytes as hex pairs for a failure message, at most the first 64.
+std::string HexBytes(const std::string& bytes)
+{
+    constexpr size_t kShown = 64;
+    const char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "(none)";
+    std::string hex;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return bytes.size() > kShown ? hex + " ..." : hex;
+}
+
+// The byte value written at `at` of a tool's listing in number base `base`
+// (0: as its prefix says); -1 when no value from 0 to 255 stands there.
+// `used` receives the number of characters read.
+int ByteAt(const std::string& text, size_t at, int base, size_t* used = nullptr)
+{
+    const char* const start = text.c_str() + at;
+    char* stop = nullptr;
+    const long v = std::strtol(start, &stop, base);
+    if (used) *used = static_cast<size_t>(stop - start);
+    return stop != start && v >= 0 && v <= 255 ? static_cast<int>(v) : -1;
+}
+
 // Parses the 22 bytes field by field; the size must be exact.
 ::testing::AssertionResult ParseDescriptor(const std::string& bytes, Descriptor* out)
 {
-    if (bytes.size() != 22) return ::testing::AssertionFailure() << "descriptor is " << bytes.size() << " bytes";
+    if (bytes.size() != 22)
+        return ::testing::AssertionFailure()
+               << "descriptor is " << bytes.size() << " bytes, not 22: " << HexBytes(bytes);
     out->magic = bytes.substr(0, 4);
     out->equatorWidth = Le32(bytes, 4);
     out->column = Le32(bytes, 8);
@@ -76,6 +137,7 @@
 std::string JpegComment(const std::string& path)
 {
     std::string out = Shell("rdjpgcom -raw '" + path + "'");
+    if (out.empty()) ADD_FAILURE() << "rdjpgcom prints no comment of " << path;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -92,9 +154,17 @@
     std::string bytes;
     size_t p = dump.find('<', at) + 1;
     const size_t end = dump.find('>', p);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the bytes of tag 32768 have no closing '>' in:\n" << dump;
+        return {};
+    }
     while (p < end) {
         size_t used = 0;
-        const int v = std::stoi(dump.substr(p), &used, 0);
+        const int v = ByteAt(dump, p, 0, &used);
+        if (v < 0) {
+            ADD_FAILURE() << "no byte value at \"" << dump.substr(p, end - p) << "\" in tag 32768 of " << path;
+            return {};
+        }
         bytes.push_back(static_cast<char>(v));
         p += used;
         while (p < end && dump[p] == ' ') ++p;
@@ -271,6 +341,7 @@
             view->OnSaveRWMAtDspSize();
         else
             view->OnFileSaveRWMAs();
+        ASSERT_TRUE(std::filesystem::exists(path)) << "the save wrote no file " << path;
         Descriptor d;
         ASSERT_TRUE(ParseDescriptor(TiffTag(path), &d));
         EXPECT_EQ(d.equatorWidth, c.equatorWidth);
@@ -314,10 +385,12 @@
         g_options.clear();
         view->OnFileSaveRWMAs();
         EXPECT_EQ(g_options, std::vector<int>{c.options});
+        ASSERT_TRUE(std::filesystem::exists(path)) << "the save wrote no file " << path;
         EXPECT_EQ(Shell("identify -format '%[interlace] %[jpeg:sampling-factor]' '" + path + "'"),
                   std::string(c.interlace) + " " + c.sampling);
-        // djpeg decodes what was written.
-        EXPECT_EQ(Shell("djpeg -pnm '" + path + "' | head -c 2"), "P6");
+        // djpeg decodes what was written, to the end: run without a pipe, so
+        // that the exit status checked is its own.
+        EXPECT_EQ(Shell("djpeg -pnm '" + path + "'").substr(0, 2), "P6");
     }
 }
 
@@ -543,7 +616,13 @@
         ADD_FAILURE() << "no comment segment in:\n" << dump;
         return {};
     }
-    const size_t count = std::stoul(dump.substr(at + 10));
+    const char* const number = dump.c_str() + at + 10;
+    char* stop = nullptr;
+    const size_t count = std::strtoul(number, &stop, 10);
+    if (stop == number) {
+        ADD_FAILURE() << "no byte count after \"JPEG COM (\" in:\n" << dump;
+        return {};
+    }
     std::string bytes;
     at = dump.find('\n', at);
     while (bytes.size() < count && at != std::string::npos) {
@@ -552,9 +631,20 @@
         const size_t colon = line.find(':');
         const size_t bracket = line.find('[');
         if (colon == std::string::npos || bracket == std::string::npos) break;
-        for (size_t p = colon + 1; p + 2 <= bracket && bytes.size() < count; p += 3)
-            if (line[p] == ' ' && line[p + 1] != ' ') bytes.push_back(static_cast<char>(std::stoi(line.substr(p + 1, 2), nullptr, 16)));
+        for (size_t p = colon + 1; p + 2 <= bracket && bytes.size() < count; p += 3) {
+            if (line[p] != ' ' || line[p + 1] == ' ') continue;
+            const int v = ByteAt(line.substr(p + 1, 2), 0, 16);
+            if (v < 0) {
+                ADD_FAILURE() << "no hex byte at column " << p + 1 << " of \"" << line << "\" for " << path;
+                return {};
+            }
+            bytes.push_back(static_cast<char>(v));
+        }
         at = end;
+    }
+    // A listing of another shape ends the loop early.
+    if (bytes.size() != count) {
+        ADD_FAILURE() << "read " << bytes.size() << " of the comment's " << count << " bytes from:\n" << dump;
     }
     return bytes;
 }
